The pipe test server can only tell a test how many kind-3 requests reached its handler. Requests of kind 1 and kind 2 leave no trace there, and the parameter field of a kind-3 request is thrown away. Let a test ask how often kinds 1 and 2 arrived and which message and parameter the latest request carried, so that routing and header fields can be checked across processes. Existing questions must keep their numbers and answers.

`PostingHandler` overrides only `OnRequestKind3`. That override increments `calls` and forwards the request to `PostControlMessage`, and its fourth argument does not even have a name. Requests of kinds 1 and 2 go to the defaults in `QS_ISrvEventHandler`, which ignore them. A test in another process therefore cannot distinguish a kind-1 request that was routed correctly from one that was lost, and it cannot check that the header's parameter field survives the trip through the pipe.

Two examples show the gap. If a client sends a kind-1 request with message 7 and parameter 42, the handler's only counter, `calls`, stays at 0 today. With the new overrides, `kKind1Calls` answers 1, `kLastMessage` answers 7 and `kLastParameter` answers 42, while `kKind3Calls` still answers 0. If a client sends a kind-3 request with message 1300 and parameter 9, `calls` rises to 1 today, but `PostControlMessage` drops every message except 1245 and 1246, so neither value can be observed. Afterwards the two new questions answer 1300 and 9, and the message is still not posted to the window.

I prefer to extend the existing question scheme over posting extra window messages for kinds 1 and 2. Posting would give this handler behaviour that the interface's defaults do not have, whereas counting only observes. For the same reason both new overrides finish by calling the base implementation and returning its result, so the server gets the same return value from the handler as before. The new questions take the numbers 6 to 9, which leaves 0 to 5 as they are for tests that already send them.

Handler calls come on the server's worker threads, while the questions are answered through the window, so the new fields are atomics like `calls`. Order matters as well: a test will probably poll a counter until it rises and then read the values. `Record` therefore runs before the counter is incremented, and in the kind-3 case also before the message is posted. The message and the parameter are two separate atomics, so two connections delivering at the same moment could leave a mixed pair. I accept that and say so in a comment, because a test that checks the fields can send its requests one at a time. A lock would only help if both values were also read in a single question.

Both fields are 32-bit and are cast to `LRESULT`. In a 32-bit build a value with the top bit set comes back negative, so a test should cast the answer back to `std::uint32_t` before comparing. A useful test sends one request of each kind with different messages and parameters, waits for the matching counter after each, checks both values, and confirms that the other two counters have not moved.

@@ -21,17 +21,44 @@
   kNoticeLParam = 3,
   kStopServer = 4,  // answers the milliseconds Stop took
   kKind3Calls = 5,
+  kKind1Calls = 6,
+  kKind2Calls = 7,
+  kLastMessage = 8,    // message field of the latest request of kind 1, 2 or 3
+  kLastParameter = 9,  // parameter field of that request
 };
 
 class PostingHandler final : public QS_ISrvEventHandler {
  public:
+  int OnRequestKind1(const void* body, std::uint32_t message, std::uint32_t parameter) override {
+    Record(message, parameter);
+    ++kind1Calls;
+    return QS_ISrvEventHandler::OnRequestKind1(body, message, parameter);
+  }
+  int OnRequestKind2(const void* body, std::uint32_t message, std::uint32_t parameter) override {
+    Record(message, parameter);
+    ++kind2Calls;
+    return QS_ISrvEventHandler::OnRequestKind2(body, message, parameter);
+  }
   int OnRequestKind3(const void* body, std::uint32_t bodyLength, std::uint32_t message,
-                     std::uint32_t) override {
+                     std::uint32_t parameter) override {
+    Record(message, parameter);
     ++calls;
     return halvik::pipe::PostControlMessage(window, body, bodyLength, message);
   }
   HWND window = nullptr;
   std::atomic<long> calls{0};
+  std::atomic<long> kind1Calls{0};
+  std::atomic<long> kind2Calls{0};
+  std::atomic<std::uint32_t> lastMessage{0};
+  std::atomic<std::uint32_t> lastParameter{0};
+
+ private:
+  // Called before the request is counted, so a test that saw the count rise reads this
+  // request's values. The two belong together only while requests come one at a time.
+  void Record(std::uint32_t message, std::uint32_t parameter) {
+    lastMessage = message;
+    lastParameter = parameter;
+  }
 };
 
 QS_CPipeSrv g_server;
@@ -47,6 +74,10 @@
     case kNoticeWParam: return static_cast<LRESULT>(g_noticeW);
     case kNoticeLParam: return g_noticeL;
     case kKind3Calls: return g_handler.calls.load();
+    case kKind1Calls: return g_handler.kind1Calls.load();
+    case kKind2Calls: return g_handler.kind2Calls.load();
+    case kLastMessage: return static_cast<LRESULT>(g_handler.lastMessage.load());
+    case kLastParameter: return static_cast<LRESULT>(g_handler.lastParameter.load());
     case kStopServer: {
       const DWORD started = GetTickCount();
       g_server.Stop();
